The garage tests say little about when a run out of dough is not over yet. They do not pin down that a player with no car and exactly $400 may go on, or that a single owned car keeps the run alive at $0. While an open menu or a driving car delays the end, they check the garage's flag but not whether its bubble stays hidden. Please cover these cases, including a player in debt, so that a wrong limit, an overlooked car or a message shown too early fails a test.

The rule at stake is when the garage declares the run lost. As I know the program, State::IsOutOfDough is described as no car, no spare that makes one and less than $400. That gives two ways to stay in the game which matter here: having at least $400, or still owning a car. The existing checks around the delays use LeaveNothingToSell(0), which is far below the limit and leaves no car, so they only ever reach the losing side.

This leaves room for mistakes that no test would notice. If the comparison let $400 count as too little, a call with 0 would still give the same result. If the garage looked only at the current car and forgot the owned ones, the tests that empty both holders would also still pass. Both mistakes would end a player's game wrongly, which is about the worst thing this scene can do.

The fixture helper is part of the reason. LeaveNothingToSell takes only a bankroll and always clears both the current car and the owned list, so a test cannot say "everything gone but this one car". I give it a second parameter, kept, which defaults to null. Calls that pass only a bankroll keep their meaning, and a test that passes a car gets it back in the owned list once everything else is cleared.

The alternative is to have the new test call LeaveNothingToSell(0) and then AddOwnedCar itself. That works, but the test then has to know that the order matters, and the helper's comment about the run being over would be wrong for that use. With the option in the helper, its comment can say exactly when the run is over: no car kept and less than $400. I take kept by value on purpose. A caller may well pass state.GetOwnedCars().back(), and a reference to that element would dangle as soon as the helper clears the list.

For the limit I use a small table with 399, 400 and -5. At 399 and at -5 the garage should be out of dough and show bubble 15. At 400 it should be neither. The debt row is there because a bankroll is signed and the rule is a plain "less than", so a negative sum has to behave like any other small one. Each row also expects the scene to still be the garage, because being out of dough is a state the player sees first and not an immediate change of scene.

Each row leaves for the newspaper, empties the player's holdings there and then enters the garage again, so the garage meets the situation as a fresh visit. I run 60 frames before checking. For the $400 row this is what gives the check its weight, because a negative expectation right after entering could pass only because the garage has not looked yet.

The owned car gets its own test. With LeaveNothingToSell(0, last) the current car is null and one car is owned, so after 120 frames the flag must be false and bubble 15 hidden. The same test then calls LeaveNothingToSell(0), steps one frame and expects the flag and the bubble. The bankroll is $0 in both halves, so the car is the only difference between them. Without that second half, the first could also pass in a garage that never noticed anything.

The two tests about waiting need sharper checks too. With the menu open, the present lines look at IsOutOfDough after three frames but not at the bubble, and after the menu closes they again check only the flag. With the car still driving, the bubble is checked once the car has stopped but not before. A garage that showed bubble 15 early while holding the flag back would pass both tests, although the player would already be reading that the game is lost.

I therefore expect Shown(15) to be false while the menu is open and while the car is driving, and true one frame after the menu has closed. The flag and the bubble are probably set together in the garage, so these checks should hold today. Their job is to keep the two from drifting apart. The checks on the flag stay as they are.

I leave the spare parts out of the new cases. The rule speaks of a spare that makes a car, and which parts count for that would have to be checked in State before a test could state it. I also do not open the car list with a single owned car, because how the list behaves then is a separate question. What the new cases should pin down is narrow: $399 loses, $400 does not, a debt loses, one owned car saves the run at $0, and the message appears only when the garage really ends the run.

@@ -82,9 +82,10 @@
         harness->Click(p.x, p.y);
     }
     bool Shown(int bubble) { return garage->GetGarageBubble(bubble).IsVisible(); }
-    // Takes every car and spare part away and leaves that bankroll: the run is over once the
-    // garage notices.
-    void LeaveNothingToSell(int bankroll) {
+    // Takes every spare part and every car but `kept` away and leaves that bankroll. With no car
+    // kept and less than $400, the run is over once the garage notices. A kept car is owned but
+    // not current. It is passed by value, as the list it may come from is cleared here.
+    void LeaveNothingToSell(int bankroll, std::shared_ptr<Car> kept = nullptr) {
         State& state = harness->GetState();
         // The current car and the list of owned cars are separate holders; clearing only one would
         // leave a car behind.
@@ -96,6 +97,8 @@
         state.GetSpareCarburetors().clear();
         state.GetSpareEngines().clear();
         state.SetBankroll(bankroll);
+        if (kept)
+            state.AddOwnedCar(kept);
     }
     // Gives -1 when none is shown. Two at once are recorded as a failure, and the later one is
     // returned.
@@ -560,6 +563,49 @@
     EXPECT_FALSE(garage->IsOutOfDough());
 }
 
+TEST_F(GarageScene, OutOfDoughStartsBelow400Dollars) {
+    struct Case {
+        int bankroll;
+        bool over;
+    };
+    // The first two rows sit on both sides of the limit. A debt is treated like any other sum
+    // below it.
+    for (const Case& c : {Case{399, true}, Case{400, false}, Case{-5, true}}) {
+        SCOPED_TRACE(c.bankroll);
+        Start();
+        State& state = harness->GetState();
+        state.SetSceneDirect(SCENE_NEWSPAPER);
+        LeaveNothingToSell(c.bankroll);
+        harness->Enter(SCENE_GARAGE);
+        // Gives the garage ample time to notice, so that a run that goes on is not just one that
+        // has not been looked at yet.
+        harness->Step(60);
+        EXPECT_EQ(garage->IsOutOfDough(), c.over);
+        EXPECT_EQ(Shown(15), c.over);
+        // Even a lost run stays here until the player presses something.
+        EXPECT_EQ(state.GetSceneId(), SCENE_GARAGE);
+    }
+}
+
+TEST_F(GarageScene, TheLastOwnedCarKeepsTheRunGoing) {
+    Start();
+    State& state = harness->GetState();
+    const std::shared_ptr<Car> last = state.GetOwnedCars().back();
+    state.SetSceneDirect(SCENE_NEWSPAPER);
+    // No money and no current car, but one car is still owned.
+    LeaveNothingToSell(0, last);
+    harness->Enter(SCENE_GARAGE);
+    harness->Step(120);
+    EXPECT_FALSE(garage->IsOutOfDough());
+    EXPECT_FALSE(Shown(15));
+
+    // The bankroll stays at $0, so the car alone makes the difference.
+    LeaveNothingToSell(0);
+    harness->Step();
+    EXPECT_TRUE(garage->IsOutOfDough());
+    EXPECT_TRUE(Shown(15));
+}
+
 TEST_F(GarageScene, OutOfDoughWaitsForDialogsAndDriving) {
     Start();
     ClickZone("menu");
@@ -569,10 +615,12 @@
     LeaveNothingToSell(0);
     harness->Step(3);
     EXPECT_FALSE(garage->IsOutOfDough());
+    EXPECT_FALSE(Shown(15));
     harness->Key(SDLK_ESCAPE);
     // Closing the menu does not end the run by itself; the next frame notices.
     harness->Step();
     EXPECT_TRUE(garage->IsOutOfDough());
+    EXPECT_TRUE(Shown(15));
 }
 
 TEST_F(GarageScene, OutOfDoughWaitsForTheCarToStop) {
@@ -590,6 +638,8 @@
     // check would show nothing.
     ASSERT_TRUE(garage->IsAnimatingCar());
     EXPECT_FALSE(garage->IsOutOfDough());
+    // The player is not told early either.
+    EXPECT_FALSE(Shown(15));
     for (int i = 0; i < 600 && garage->IsAnimatingCar(); ++i)
         harness->Step();
     ASSERT_FALSE(garage->IsAnimatingCar());
